When one of the picture comparisons in the colour animation tests fails, the output only says that a bool was false. It does not say which pixel differs or what bytes it holds. The show-step mode test labels its area checks with two unnamed flags run together, and the photos-only test does not say which photo or channel was wrong. Please make these failures explain themselves: the first differing pixel with its actual and expected bytes, the mode being tested, and the photo and channel. What the tests accept or reject must stay the same.

SamePixels compares a rectangle of two pictures with one memcmp per row and returns a plain bool. Untouched does the same per pixel for one area of the show picture. SamePixels finds the row and Untouched the exact pixel where the pictures part, and both discard it by returning false. A failing expectation can then only report that the value was false, so whoever reads it has to add printing and run the test again.

In a colour transform the position and the bytes are the useful evidence. A wrong pixel at the edge of a rectangle suggests a bounds error, while one wrong byte in a pixel suggests a mix-up of channels or offsets. I therefore want both helpers to return a ::testing::AssertionResult, which still converts to a truth value but also carries a message. GoogleTest is already included, and EXPECT_TRUE and EXPECT_FALSE accept this type directly, so the calls that wrap SamePixels probably need no change; a compile will confirm that.

The alternative is to leave the bools alone and stream a message at every call. That would repeat the search for the differing pixel at each call, or give a message without the position. A small SamePixel helper for a single pixel fits better, because SamePixels and Untouched differ only in which pixels they visit. It compares the three bytes and, on a mismatch, formats the position and both sets of bytes. The bytes are cast to int, since a uint8_t streamed as it is would come out as a character.

Take two pictures where pixel 5,2 holds 10 20 30 in the first and 10 20 31 in the second, and every earlier pixel matches. At present SamePixels returns false at row 2 and the failure shows nothing but that false. With the new return type the failure carries "pixel 5,2 holds 10 20 30 where 10 20 31 is expected". The scan goes from r.top down and from r.left to r.right - 1, so it is the first difference in reading order that gets named.

The verdict has to stay the same. The present memcmp covers r.Width() * 3 bytes from r.left, which are exactly the pixels from r.left to r.right - 1, so row padding remains outside the comparison. A rectangle without pixels still counts as equal. Comparing pixel by pixel is slower than comparing whole rows, but that should hardly matter for pictures of test size. On success each helper attaches a short text as well, which helps where a difference was expected and none was found.

EachModeChangesItsAreasOnly needs more care, because it compares the result of Untouched with a bool from its Row. I keep the results for the photos and the rest in locals, compare them through an explicit bool conversion and stream their message. The title check stays an EXPECT_TRUE and shows its message without help.

The labels in that test are weak too. For the row with bkg true and image false, streaming r.bkg and r.image yields "truefalse", with no hint of which flag is which. The ASSERT_TRUE on Step and the CurStep check carry no label at all. A SCOPED_TRACE at the top of the loop body gives "AnimBkg true, AnimImage false" to every failure in that iteration, so the streamed flags can go.

PhotosOnlyShareOneStep checks one pixel's three channels for each of two photos and says nothing about which one failed. Adding the photo's corner and the channel is enough there, because EXPECT_EQ already prints both byte values. Nothing here calls for a new test case: the same conditions are checked with the same expected values. To check the wording, it is enough to break one expected byte locally and read the output.

@@ -60,13 +60,23 @@
             for (int c = 0; c < 3; ++c) img.TopRow(y)[x * 3 + c] = uint8_t(x + 85 * c + 7 * y);
 }
 
-// Compares r.Width() * 3 bytes from r.left on each row from top to bottom - 1, three bytes per
-// pixel, so any row padding is ignored.
-bool SamePixels(const TDibImg& a, const TDibImg& b, const TRect& r) {
+// Compares the three bytes of one pixel. A failure gives its position and the bytes of both.
+::testing::AssertionResult SamePixel(const TDibImg& a, const TDibImg& b, int x, int y) {
+    const uint8_t* p = a.TopRow(y) + x * 3;
+    const uint8_t* q = b.TopRow(y) + x * 3;
+    if (std::memcmp(p, q, 3) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " holds " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+           << " where " << int(q[0]) << " " << int(q[1]) << " " << int(q[2]) << " is expected";
+}
+
+// Compares the pixels of r row by row from the top and reports the first that differs. Only the
+// pixels are read, so any row padding is ignored.
+::testing::AssertionResult SamePixels(const TDibImg& a, const TDibImg& b, const TRect& r) {
     for (int y = r.top; y < r.bottom; ++y)
-        if (std::memcmp(a.TopRow(y) + r.left * 3, b.TopRow(y) + r.left * 3, size_t(r.Width()) * 3) != 0)
-            return false;
-    return true;
+        for (int x = r.left; x < r.right; ++x)
+            if (const auto same = SamePixel(a, b, x, y); !same) return same;
+    return ::testing::AssertionSuccess() << "no pixel differs";
 }
 TRect Whole(const TDibImg& img) { return {0, 0, img.Width(), img.Height()}; }
 
@@ -350,14 +360,13 @@
     Area AreaOf(int x, int y) const {
         return Inside(rects, x, y) ? Area::Photos : Inside(title, x, y) ? Area::Title : Area::Rest;
     }
-    // Whether every pixel of the area still equals the screen's.
-    bool Untouched(Area area) const {
+    // Whether every pixel of the area still equals the screen's; a failure names the first changed.
+    ::testing::AssertionResult Untouched(Area area) const {
         for (int y = 0; y < screen.Height(); ++y)
             for (int x = 0; x < screen.Width(); ++x)
-                if (AreaOf(x, y) == area &&
-                    std::memcmp(anim->TopRow(y) + x * 3, screen.TopRow(y) + x * 3, 3) != 0)
-                    return false;
-        return true;
+                if (AreaOf(x, y) == area)
+                    if (const auto same = SamePixel(*anim, screen, x, y); !same) return same;
+        return ::testing::AssertionSuccess() << "no pixel of the area differs from the screen";
     }
 };
 
@@ -371,15 +380,18 @@
     // areas change. anim is reset so each row starts from a fresh copy.
     for (const Row& r :
          {Row{true, false, true, false}, Row{true, true, false, false}, Row{false, true, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "AnimBkg " << r.bkg << ", AnimImage " << r.image);
         core->AnimBkg = r.bkg;
         core->AnimImage = r.image;
         core->ColorState.CurStep = 1;
         anim.reset();
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(Step());
         EXPECT_EQ(core->ColorState.CurStep, 4);
-        EXPECT_EQ(Untouched(Area::Photos), r.photosKept) << r.bkg << r.image;
-        EXPECT_TRUE(Untouched(Area::Title)) << r.bkg << r.image;
-        EXPECT_EQ(Untouched(Area::Rest), r.restKept) << r.bkg << r.image;
+        const auto photos = Untouched(Area::Photos);
+        const auto rest = Untouched(Area::Rest);
+        EXPECT_EQ(bool(photos), r.photosKept) << "photos: " << photos.message();
+        EXPECT_TRUE(Untouched(Area::Title));
+        EXPECT_EQ(bool(rest), r.restKept) << "rest: " << rest.message();
     }
 }
 
@@ -392,7 +404,8 @@
     for (const TRect& r : {rects[0], rects[2]})
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(anim->TopRow(r.top)[r.left * 3 + c],
-                      Mapped(1, screen.TopRow(r.top)[r.left * 3 + c], core->ColorState.Offsets[c]));
+                      Mapped(1, screen.TopRow(r.top)[r.left * 3 + c], core->ColorState.Offsets[c]))
+                << "photo at " << r.left << "," << r.top << " channel " << c;
 }
 
 // One slot is empty and the other lies at negative x, so no photo is drawn. The copy is still
